BigArchive::parse does too many jobs in one body. It finds the archive start, reads the header, decodes directory entries, checks bounds and clips lenient members, while mixing offsets relative to the archive with offsets relative to the whole buffer. The clipping arithmetic is also written a second time in payload. This makes the bounds rules hard to review and easy to change in one place only. Restructure the parsing so that each of these rules can be read on its own and clipping is stated once. Results, error texts and their order must stay exactly as they are for callers.

The body of parse currently carries several concerns at once. It decides whether the archive begins at byte 0 or after a 48-byte prefix, builds a Reader on the remainder, reads the header fields, checks the entry count, and then decodes, validates and clips each directory entry inside the loop. None of this is wrong, but a reader has to hold all of it in mind to check any single rule.

The hardest part to follow is that two coordinate systems meet in one function. The variable n is the size of the whole buffer, while m is the size of what follows the prefix. The Reader works in the second system, but entry offsets are converted to the first by adding prefix, and they are then compared with n. With names that short, using m where n is meant would look harmless and would give wrong results only for prefixed archives.

The second weakness is duplication. When an entry runs past the data, the loop computes its remaining size as zero if the offset is at or beyond n, and as n minus offset otherwise. The payload function does the same arithmetic again with std::min after an early return for offsets at or past the end. Both express how much of a range lies inside a buffer, so I want that rule to exist once.

I start with the archive position. A helper, archiveStart, returns 0 when isBig accepts the data, returns kPrefix when there is room for the prefix plus a header and the magic sits at byte 48, and otherwise throws "not a BIGF archive". The present code has a separate check for fewer than 16 bytes, but isBig already requires kHeader bytes and the second branch requires 64, so a short buffer still reaches the same throw. Magic at byte 0 keeps its priority over magic at byte 48.

Next is the entry itself. A helper, readEntry, takes the Reader, the archive start, the size of the whole buffer and the lenient flag, and returns a finished BigEntry. The conversion between the two coordinate systems then happens in one expression, the addition of start to the stored offset, and everything after it in that function is relative to the whole buffer. The read order stays offset, size, name, which matters because a truncated directory must fail at the same read as it does today.

I considered having readEntry return only the raw fields and leaving validation in parse. That would need an intermediate type with a 64-bit offset, because BigEntry stores 32 bits, and parse would still own the clipping and saturation. Validating where the wide offset is available avoids the extra type and lets the loop be just the stopping rule followed by a push_back.

The clipping rule becomes clippedSize, which takes a 64-bit offset, a 32-bit size and a limit. It returns zero when the offset is at or past the limit, and otherwise the smaller of the size and the distance to the limit. For an entry that fits, this returns the size unchanged, including an empty entry that sits exactly at the end, so readEntry can call it unconditionally. The payload function calls it too, but it keeps its early return, because subspan must not be given an offset beyond the end of the data.

It is tempting to derive truncated from whether clippedSize changed the size, and that would be a mistake. Take an entry of size 0 whose offset lies beyond the data. Its clipped size is also 0, so nothing changes, yet the present comparison of end with n marks it as truncated in a lenient parse and throws in a strict one. I therefore keep the explicit test of offset plus size against the limit and use its result for both the strict error and the flag.

A concrete case shows the equivalence. Suppose the buffer is 100 bytes with a prefix of 48, and an entry named a stores offset 40 and size 20. Today offset becomes 88 and end becomes 108, which is more than 100. A strict parse throws "BIG entry 'a' [88+20] exceeds archive (100)", and a lenient parse yields offset 88, size 12 and truncated set. In the new code start is 48, the offset is again 88, the same comparison fails, and clippedSize(88, 20, 100) gives 12, so both modes end in the same place.

The other case worth working through is a stored offset near the top of the 32-bit range. With the prefix, 4294967280 becomes 4294967328, which no longer fits in the uint32_t field. A plain cast would wrap it to 32, which points back into the data. The current code saturates it to the 32-bit maximum, and readEntry does the same with the same std::min. I move the explanatory comment along with it, since the reason is not obvious from the expression alone.

The count check divides the archive size by a bare 12, while kMinEntry says that the smallest entry takes 9 bytes. The two numbers serve different purposes: 12 bounds the count that a strict parse accepts and the reservation, and 9 tells a lenient parse when to stop. I give the 12 a name, kPlausibleEntry, next to kMinEntry, with a comment on its role. I do not unify them, because that would change which archives a strict parse rejects. The division now uses r.size() directly, which is the same value that m holds.

Nothing changes for callers. The virtual file system parses strictly and then asks for payloads, and other code passes entries straight to payload, so the signatures, the error texts and the returned views all have to hold. The helpers live among the file's internal functions and need no new declaration elsewhere. The existing includes also suffice, since std::min and std::numeric_limits are already in use here.

The tests that matter compare both modes on the same damaged input. They should pin the prefixed example above with its offset of 88 and clipped size of 12, a zero-size entry beyond the end that is still flagged as truncated, and an empty entry exactly at the end that is accepted without the flag. A buffer shorter than 16 bytes, and one under 64 bytes with the magic only at byte 48, should both give "not a BIGF archive". Some of these are probably covered already, and none of their expectations should need to move.

@@ -16,11 +16,25 @@
 constexpr size_t kHeader = 16;
 // Offset and size fields plus the NUL of an empty name: the smallest entry.
 constexpr size_t kMinEntry = 9;
+// Bytes per entry assumed when judging the stored count; entries with very
+// short names are smaller, so this is not a lower bound.
+constexpr size_t kPlausibleEntry = 12;
 
 bool magicAt(std::span<const uint8_t> data, size_t at)
 {
     return data.size() >= at + 4 && data[at] == 'B' && data[at + 1] == 'I' && data[at + 2] == 'G' &&
            (data[at + 3] == 'F' || data[at + 3] == '4');
+}
+
+// Where the archive begins in the data: at byte 0, or after the prefix. Magic
+// at byte 0 wins when both places have it.
+size_t archiveStart(std::span<const uint8_t> data)
+{
+    if (BigArchive::isBig(data))
+        return 0;
+    if (data.size() >= kPrefix + kHeader && magicAt(data, kPrefix))
+        return kPrefix;
+    throw FormatError("not a BIGF archive");
 }
 
 // Name bytes up to the NUL, which is consumed. A missing NUL reports the read
@@ -38,6 +52,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How much of the size bytes at offset lies within the first limit bytes.
+uint32_t clippedSize(uint64_t offset, uint32_t size, size_t limit)
+{
+    if (offset >= limit)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(size, limit - offset));
+}
+
+// Reads one directory entry. Stored offsets count from the archive's start;
+// the result counts from the start of the whole data, which is limit bytes long.
+BigEntry readEntry(Reader& r, size_t start, size_t limit, bool lenient)
+{
+    const uint64_t offset = uint64_t{be32(r)} + start;
+    const uint32_t size = be32(r);
+    BigEntry e;
+    e.name = readName(r);
+    // Tested on the range, not on the clipped size: an empty entry past the end
+    // is out of bounds too.
+    const bool outside = offset + size > limit;
+    if (outside && !lenient)
+        throw FormatError(format("BIG entry '{}' [{}+{}] exceeds archive ({})", e.name, offset, size, limit));
+    // Only a clipped entry can have an offset past 32 bits (a stored offset
+    // near the top plus the prefix); it saturates rather than wrapping back
+    // into the data.
+    e.offset = static_cast<uint32_t>(std::min<uint64_t>(offset, std::numeric_limits<uint32_t>::max()));
+    e.size = clippedSize(offset, size, limit);
+    e.truncated = outside;
+    return e;
+}
+
 // Archive names compare with either slash and in any letter case.
 char foldName(char c)
 {
@@ -53,26 +97,15 @@
 
 BigArchive BigArchive::parse(std::span<const uint8_t> data, bool lenient)
 {
-    const size_t n = data.size();
-    size_t prefix = 0;
-    if (n < kHeader)
-        throw FormatError("not a BIGF archive");
-    if (!magicAt(data, 0)) {
-        if (n >= kPrefix + kHeader && magicAt(data, kPrefix))
-            prefix = kPrefix;
-        else
-            throw FormatError("not a BIGF archive");
-    }
-
-    Reader r(data.subspan(prefix));
-    const size_t m = r.size();
+    const size_t start = archiveStart(data);
+    Reader r(data.subspan(start));
     r.seek(4);
     BigArchive archive;
     archive.declaredSize = be32(r);
     const uint32_t count = be32(r);
     archive.headerSize = be32(r);
 
-    const size_t plausible = m / 12;
+    const size_t plausible = r.size() / kPlausibleEntry;
     if (count > plausible && !lenient)
         throw FormatError(format("BIG entry count {} implausible", count));
     archive.entries.reserve(std::min<size_t>(count, plausible));
@@ -80,22 +113,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (lenient && r.remaining() < kMinEntry)
             break;
-        BigEntry e;
-        const uint64_t offset = uint64_t{be32(r)} + prefix;
-        e.size = be32(r);
-        e.name = readName(r);
-        const uint64_t end = offset + e.size;
-        if (end > n) {
-            if (!lenient)
-                throw FormatError(format("BIG entry '{}' [{}+{}] exceeds archive ({})", e.name, offset, e.size, n));
-            e.truncated = true;
-            e.size = offset >= n ? 0 : static_cast<uint32_t>(n - offset);
-        }
-        // Only a clipped entry can have an offset past 32 bits (a stored offset
-        // near the top plus the prefix); it saturates rather than wrapping back
-        // into the data.
-        e.offset = static_cast<uint32_t>(std::min<uint64_t>(offset, std::numeric_limits<uint32_t>::max()));
-        archive.entries.push_back(std::move(e));
+        archive.entries.push_back(readEntry(r, start, data.size(), lenient));
     }
     return archive;
 }
@@ -118,7 +136,7 @@
     // size 0; clamping keeps those (and entries from another buffer) in bounds.
     if (entry.offset >= data.size())
         return {};
-    return data.subspan(entry.offset, std::min<size_t>(entry.size, data.size() - entry.offset));
+    return data.subspan(entry.offset, clippedSize(entry.offset, entry.size, data.size()));
 }
 
 } // namespace vd26::formats
